The particle system tests check how many particles live and whether a system is active, but never the settings that a system reports: its particle limit, its duration and its emission rate. A wrong getter would go unnoticed. Creating a system from a ready config, with no file of its own, is not tested either. Please cover the reported settings for a fresh system, for one that has run out or been stopped, after a restart, and for an unreadable file. Please also show that a system made from a config behaves like the file-loaded one that supplied it.

ParticleSystem offers three getters that describe its settings: getTotalParticles, getDuration and getEmissionRate. Each one reads the emitter's config and falls back to 0 when there is no emitter. The checks around the places I want to touch look at other things: the particle count, isActive, isLoaded, the content size and the bounding box. None of them asks a system what it was set up with.

The gap matters because these getters have neighbours that are easy to confuse with them. getTotalParticles is the limit, while getParticleCount is the number alive at the moment. If the first one returned the live count by mistake, the present checks would still pass, since they read only the live count. A swap of duration and emission rate would slip through in the same way, because both are plain floats.

The same three checks are needed in several states, so I want one helper in the fixture, expectSettings. It takes the system, the three expected values and a short text that names the state. It opens a SCOPED_TRACE with that text, because a failure inside a shared helper otherwise points only at the helper's own line. Writing the three expectations out at each place would also work, but it would bury the story of each test under repeated lines.

For a fresh system I expect a limit of 100, a duration of -1 and a rate of 10, which are the values that fountain() writes. This is where the confusion of limit and live count shows most clearly. No frame has run at that point, so the live count is 0 while the limit must be 100. A getter that returned the live count passes today and would fail here with 0 against 100. A duration of -1 also confirms that the value for emitting for ever is reported as it stands and not turned into 0.

The system with a limited duration is worth asking twice. Just before resetSystem the count has been checked to be 0 and the last lives are over, yet the settings must still read 100, 0.5 and 10. An implementation that marked the end by changing the duration in its config would be caught there. After resetSystem the same three values are expected again, because a restart has to begin from the same settings and not from used-up ones.

For the system with a small limit I expect 5, -1 and 1000, once while it is still emitting and once after stopSystem. Here the live count is also 5, so this place cannot tell limit and count apart. Its value lies elsewhere: the rate of 1000 differs from the usual 10, and the second call shows that stopping by hand does not rewrite the duration or set the rate to 0. The isActive check that follows stays as it is.

For files that cannot be read, the object exists but isLoaded is false. The getters are written to return 0 in that case, so I expect 0, 0 and 0. It is the one state in which the getters have no config to read, and a lost guard there would dereference a null emitter. I pass the file name as the state text, so a failure says which of the bad files is involved.

The second half of the need is createWithConfig. It takes a ParticleConfig and a texture and needs no file name. The simplest trustworthy source for a config is a system that has just been loaded, because emitter()->config() gives exactly what the parser produced. Filling a ParticleConfig by hand would be the alternative, but then the test would have to repeat the parser's mapping from keys to fields, and it would no longer compare two ways of creating the same thing.

For that test I choose a limit of 40, a rate of 20 and a duration of 2, so that the three values differ from each other and from those of the fountain. Both systems must report them, and both must hold the same texture. Then each system runs for 0.2 s, which is 12 frames and about four births. The counts must be equal, and each pair of particles must agree in position and remaining life. A gravity of -100 makes the positions depend on age, so the comparison does not merely match rows of zeros.

Both systems draw from the same particle random stream, one after the other, so they do not see the same numbers. That would spoil the comparison if the file asked for any variance. The keys in use set none, so a random draw is probably multiplied by zero and the births come out alike. I leave variance out for that reason and say so in a comment. I compare the floats with EXPECT_FLOAT_EQ, which is strict enough for two identical sequences of steps.

A shared config could also hide shared state, so the test ends by stopping the file-loaded system only. The other one has to stay active. After 0.3 s more, which is 18 frames, the stopped system must still hold the number it had, because a life of 1 s has not run out after 0.5 s in all. The system made from the config must have grown, with about six further births at 20 per second, well below its limit of 40. I compare with greater-than and not with a fixed count, since births fall on frame boundaries.

The comment at the top of the file says that the tests drive the class from plist files and lists what they check. One test now creates a system without a file of its own, and the reported settings join the list, so that comment has to mention both. The existing expectations all stay, and no new include is needed, because ParticleConfig is only passed through and never named.

@@ -1,6 +1,7 @@
 /*
- * Drives ParticleSystem from plist files that the tests write into a temporary assets folder, then
- * checks particle counts, the state of single particles and rendered pixels. The usual path is a
+ * Drives ParticleSystem from plist files that the tests write into a temporary assets folder, and
+ * once from a config handed over in memory, then checks particle counts, the state of single
+ * particles, the settings a system reports and rendered pixels. The usual path is a
  * PlistKeys map from fountain() with a few keys overridden, load() to write it and create the
  * system by name, and run() to step it in fixed frames. Assets path, search paths, picture cache
  * and random streams are shared by the whole process, so the fixture sets them before a system is
@@ -64,6 +65,16 @@
     static void run(ParticleSystem* ps, float seconds) {
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) ps->update(kFrame);
     }
+    // Checks the settings that a system reports about itself. They come from its file or config and
+    // must not follow the live state, so tests ask for them at different moments; `when` names the
+    // moment in a failure message.
+    static void expectSettings(const ParticleSystem* ps, int total, float duration, float rate,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ps->getTotalParticles(), total);
+        EXPECT_FLOAT_EQ(ps->getDuration(), duration);
+        EXPECT_FLOAT_EQ(ps->getEmissionRate(), rate);
+    }
     TempDir dir_;
 };
 
@@ -76,6 +87,8 @@
     // A particle system has no size of its own, so the scale of 2 set below has nothing to enlarge
     // and the box stays a point.
     EXPECT_EQ(ps->getContentSize(), Size(0, 0));
+    // No frame has run yet, so the limit of 100 cannot be mistaken for the live count of 0.
+    expectSettings(ps, 100, -1, 10, "fresh from the file");
     ps->setPosition(300, 40);
     ps->setScale(2);
     EXPECT_EQ(ps->getBoundingBox(), Rect(300, 40, 0, 0)) << "the box of the point at its position";
@@ -145,7 +158,10 @@
     // s is gone by 1.5 s.
     run(ps, 1.0f);
     EXPECT_EQ(ps->getParticleCount(), 0u) << "the last lives have run out";
+    // Running out changes neither the limit nor the duration that a restart begins with.
+    expectSettings(ps, 100, 0.5f, 10, "after the duration");
     ps->resetSystem();
+    expectSettings(ps, 100, 0.5f, 10, "after resetSystem()");
     EXPECT_TRUE(ps->isActive());
     run(ps, 0.3f);
     EXPECT_GT(ps->getParticleCount(), 0u);
@@ -165,7 +181,10 @@
         ASSERT_LE(ps->getParticleCount(), 5u);
     }
     EXPECT_EQ(ps->getParticleCount(), 5u);
+    expectSettings(ps, 5, -1, 1000, "while emitting");
     ps->stopSystem();
+    // Stopping by hand ends the emission without touching the duration or the rate.
+    expectSettings(ps, 5, -1, 1000, "after stopSystem()");
     EXPECT_FALSE(ps->isActive());
 }
 
@@ -242,6 +261,8 @@
         ASSERT_EQ(logs.lines().size(), 1u) << name;
         EXPECT_NE(logs.lines()[0].find(name), std::string::npos) << logs.lines()[0];
         EXPECT_FALSE(ps->isLoaded());
+        // Without an emitter there is no config to read, and each setting is 0.
+        expectSettings(ps, 0, 0, 0, name);
         run(ps, 1.0f);
         EXPECT_EQ(ps->getParticleCount(), 0u);
         PixmanRenderer r(16, 16);
@@ -351,6 +372,53 @@
     EXPECT_EQ(ps->getTexture()->pixels()[0], argb(kRed));
 }
 
+// createWithConfig() skips the file: the config and the texture come from a system already loaded.
+TEST_F(ParticleSystemTest, ASystemBuiltFromAConfigMatchesTheOneFromTheFile) {
+    PlistKeys k = fountain();
+    k.strings["textureFileName"] = "spark.png";
+    // Three different values, none of them the fountain's, so a mix-up between them shows.
+    k.numbers["maxParticles"] = 40;
+    k.numbers["emissionRate"] = 20;
+    k.numbers["duration"] = 2;
+    // Gravity makes the position depend on the age, which gives the comparison below something to
+    // compare. No variance is set, because the two systems share one random stream.
+    k.numbers["gravityy"] = -100;
+    ParticleSystem* fromFile = load(k);
+    ASSERT_TRUE(fromFile->isLoaded());
+    ASSERT_TRUE(fromFile->getTexture());
+    ParticleSystem* fromConfig =
+        ParticleSystem::createWithConfig(fromFile->emitter()->config(), fromFile->getTexture());
+    ASSERT_NE(fromConfig, nullptr);
+    ASSERT_TRUE(fromConfig->isLoaded());
+    expectSettings(fromFile, 40, 2, 20, "from the file");
+    expectSettings(fromConfig, 40, 2, 20, "from the config");
+    EXPECT_EQ(fromConfig->getTexture(), fromFile->getTexture());
+
+    // 12 frames at 20 per second: about four particles each.
+    run(fromFile, 0.2f);
+    run(fromConfig, 0.2f);
+    const size_t held = fromFile->getParticleCount();
+    ASSERT_GT(held, 0u);
+    ASSERT_EQ(fromConfig->getParticleCount(), held);
+    for (size_t i = 0; i < held; ++i) {
+        const Particle& p = fromFile->emitter()->particles()[i];
+        const Particle& q = fromConfig->emitter()->particles()[i];
+        EXPECT_FLOAT_EQ(q.pos.x, p.pos.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(q.pos.y, p.pos.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(q.timeToLive, p.timeToLive) << "particle " << i;
+    }
+
+    // The two share settings but no state: stopping one leaves the other emitting. The lives of 1 s
+    // outlast the 0.5 s run in all, so the stopped system keeps what it had.
+    fromFile->stopSystem();
+    EXPECT_FALSE(fromFile->isActive());
+    EXPECT_TRUE(fromConfig->isActive());
+    run(fromFile, 0.3f);
+    run(fromConfig, 0.3f);
+    EXPECT_EQ(fromFile->getParticleCount(), held);
+    EXPECT_GT(fromConfig->getParticleCount(), held);
+}
+
 // No call to update() here: the harness runs the scene, and the system must get its time as a node
 // in it.
 TEST_F(ParticleSystemTest, TheNodeTimerDrivesItInARunningScene) {
